The INI tests say little about a settings file that already exists and was not written by the program. They do not pin down that a write leaves a key of the same name in another section alone, or that a real file keeps its stray lines after being loaded and saved. Nor do they check that loading a folder or a file over 1 MiB raises Error. Single-quoted booleans and "01" are also unchecked. Please cover these cases with the current behaviour, so that a regression cannot silently damage or ignore a player's settings.

The summary at the top of the tests names two outcomes around missing and failing files: a missing file counts as empty settings, and a failed save raises Error. It leaves out a third, where something is at the path but cannot serve as a settings file. The interface of IniFile promises that Load raises Error for anything other than a readable file of at most 1 MiB, so this is a contract that can be pinned down without touching the program.

The distinction matters because treating an unusable file as a missing one would be a quiet failure. The player would get default settings, and the next save might replace a file that was never read. The missing-file test ends by requiring that serialize() is empty, which is right for a path with nothing behind it. A test beside it should show that an existing folder or an oversized file does not get the same treatment.

For the size limit I want both sides of the boundary. The text "[Main]\nEngine=old\n;" is 19 bytes long, and leftJustified can pad it with 'x' to exactly 1048576 bytes. The padding only lengthens a comment, so Engine must still read as "old". One more 'x' makes 1048577 bytes, and Load must raise Error. Testing only a much larger file would let an off-by-one in the limit through, and testing only the refusal would let a limit that is too low pass.

The folder case can use the temporary folder itself as the path. I only require the type Error there and do not compare the message, because the interface does not fix the wording for a folder and the reason probably differs between systems.

On the writing side, the interface says that an existing key is replaced in place and a new key goes to the end of its section. The risky input is a file with the same key in two sections. If Engine stands first under [Extra] as "one" and then under [main] as "old", writing "new" to Main must give "Engine=new" under [main] and leave "Engine=one" alone. A lookup that ignored the section would change the first entry instead, and a file with a single Engine key under [main] could not reveal that.

The same input can carry two more situations cheaply. [Empty] has a header but no entries, so a new key has no earlier entry to follow and must land directly below the header, not in [options]. The entry "windowed=0" must become "windowed=1" through writeBool, with its spelling kept and no second entry created. I leave blank lines out of this input, because where a new key goes relative to a gap is a separate question.

Comparing serialize() alone does not show that Load, IniFile and save together preserve a real file. I therefore want a test that writes a file with text before any section, a line without an equals sign, a blank line and the bytes \xff\xfe. Loading and saving it without a change must give the same bytes. After Engine changes from "old" to "new", the expected file is the old content with only that value replaced, so any re-encoding or dropped line shows up in the comparison.

That file uses plain \n line ends on purpose. The interface accepts CR LF when reading, but it does not say clearly which line end a rewritten entry gets, so an expectation there would be a guess. I likewise end the file with a newline and do not invent a rule for a missing one.

The boolean table already has "2" with a fallback of true giving false. It has no single row that separates checking the first character from converting the value to a number, both when only 1 counts as true and when any nonzero number does. "01" with a fallback of true does that: a numeric conversion gives 1 and therefore true, while the documented rule sees "0" first and gives false. "'1'" with a fallback of false must be true and "'0'" with a fallback of true must be false, since matching single quotes are removed on reading. These fit as rows in the table, because the loop beneath it already runs every case and prints the value when one fails.

The summary comment has to mention the refused load as well, otherwise it would describe only part of what the tests require. Everything else can stay as it is, and no new include is needed: QTemporaryDir, test::WriteFile and test::ReadFile are already in use or declared by the included headers. The expectations come from the documented behaviour of IniFile, so they should hold with the program unchanged. Running the whole suite still has to confirm that, above all for the exact size boundary.

@@ -4,7 +4,8 @@
  * fix how names, quotes and blanks are treated, and the writing tests require that content the
  * program does not know stays byte for byte. The saving tests compare the raw file and the folder
  * listing, so a half-written file or a leftover temporary one is noticed. A missing file counts as
- * empty settings, while a failed save raises Error.
+ * empty settings, while a failed save raises Error. So does loading a folder or a file that is too
+ * large.
  */
 #include "app/IniFile.h"
 #include "platform/Error.h"
@@ -83,6 +84,9 @@
         {"", true, true},
         {"", false, false},
         {"2", true, false},
+        {"01", true, false}, // the first character decides, not the number
+        {"'1'", false, true},
+        {"'0'", true, false},
     };
     for (const Case &c : cases) {
         const IniFile ini = IniFile::Parse(QByteArray("[Options]\nWindowed=") + c.value + "\n");
@@ -138,6 +142,30 @@
                                           "Censored=1\n"));
 }
 
+TEST(IniWrite, ChangesOnlyTheNamedSection)
+{
+    // Engine stands in an earlier section too, so a search that ignores the section would change
+    // the wrong entry. [Empty] has no entry that a new key could follow.
+    IniFile ini = IniFile::Parse("[Extra]\n"
+                                 "Engine=one\n"
+                                 "[main]\n"
+                                 "Engine=old\n"
+                                 "[Empty]\n"
+                                 "[options]\n"
+                                 "windowed=0\n");
+    ini.writeString(Main, QStringLiteral("Engine"), QStringLiteral("new"));
+    ini.writeString(QStringLiteral("Empty"), QStringLiteral("Engine"), QStringLiteral("two"));
+    ini.writeBool(Options, QStringLiteral("Windowed"), true);
+    EXPECT_EQ(ini.serialize(), QByteArray("[Extra]\n"
+                                          "Engine=one\n"
+                                          "[main]\n"
+                                          "Engine=new\n"
+                                          "[Empty]\n"
+                                          "Engine=two\n"
+                                          "[options]\n"
+                                          "windowed=1\n"));
+}
+
 TEST(IniWrite, ValuesReadBackUnchanged)
 {
     // Picked to collide with the reading rules. Plain output of " padded " would lose its blanks
@@ -181,6 +209,27 @@
               QStringList{QStringLiteral("config.ini")});
 }
 
+TEST(IniSave, ALoadedFileKeepsItsOtherLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    const QByteArray old = "stray text before any section\n"
+                           "[Main]\n"
+                           "Engine=old\n"
+                           "no equals sign\n"
+                           "\n"
+                           "[Extra]\n"
+                           "Key=\xff\xfe raw bytes\n";
+    test::WriteFile(path, old);
+    IniFile ini = IniFile::Load(path);
+    ini.save(path);
+    EXPECT_EQ(test::ReadFile(path), old);
+
+    ini.writeString(Main, QStringLiteral("Engine"), QStringLiteral("new"));
+    ini.save(path);
+    EXPECT_EQ(test::ReadFile(path), QByteArray(old).replace("Engine=old", "Engine=new"));
+}
+
 TEST(IniSave, FolderThatCannotBeCreatedRaises)
 {
     QTemporaryDir dir;
@@ -231,5 +280,20 @@
     EXPECT_TRUE(ini.serialize().isEmpty());
 }
 
+TEST(IniLoad, AFolderOrAnOversizedFileRaises)
+{
+    QTemporaryDir dir;
+    // Something is there, so it must not pass for a missing file.
+    EXPECT_THROW(IniFile::Load(dir.path()), Error);
+
+    // A long comment fills the file to exactly 1 MiB, which is still accepted.
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    const QByteArray largest = QByteArray("[Main]\nEngine=old\n;").leftJustified(1024 * 1024, 'x');
+    test::WriteFile(path, largest);
+    EXPECT_EQ(IniFile::Load(path).readString(Main, QStringLiteral("Engine")), QStringLiteral("old"));
+    test::WriteFile(path, largest + 'x');
+    EXPECT_THROW(IniFile::Load(path), Error);
+}
+
 } // namespace
 } // namespace vyo
